Keep a scrolling stop name below the frame when the frame's height changes during the pause after a wrap. Today `advance()` leaves the strip at the height the frame had when the strip wrapped. In a frame that has grown since, the strip's upper part stands in view through the pause, and the next rise starts from inside the frame. In a frame that has shrunk, the strip rises unseen first, so the pause looks too long. The strip should wait and start at the current frame's bottom edge, and the result should report that move. Pause lengths must stay as they are.

A cycle, as the header of `ScrollMotion` describes it, is a pause with the strip below the frame, followed by a rise. The header also says that `ScrollInputs` holds what the motion reads afresh whenever it runs, and `frameHeight` is one of those inputs. So the owner may pass a different frame height from one `advance()` call to the next, and the motion should cope with that in each pause it controls.

The pause after a wrap does not. When `stripHasLeftFrame` is true, the code sets `m_p` to `in.frameHeight` and derives `m_top` from it, which is right at that moment. The `Phase::WrapPause` case then looks only at `nowMs` and `m_pauseEnd`. While the pause lasts it returns, and when the pause is over it sets `Phase::Running` and `m_origin` without looking at `in.frameHeight` again. The height from the moment of the wrap therefore decides where the next rise starts, however long ago that was.

The start pause behaves differently, and that shows what is intended. Its end assigns `in.frameHeight` to `m_p` just before entering `Phase::Running`, so the first rise starts at the height that is current then. Only later cycles can begin from an old value, which makes this an inconsistency between two pauses that should lead to the same starting point.

Take a strip of 224 pixels in a frame of 192, with a speed of 200, which is one pixel per pass. After a wrap, `top()` is 192. Suppose the frame grows to 300 during the pause. Under the present lines `advance()` returns with `moved` false and `top()` still 192, so the first 108 pixels of the strip are inside the frame while it should be empty, and the first pass takes the strip to 191. With the change, the next `advance()` call sets `top()` to 300 and `moved` to true, and the first pass after the pause gives 299.

The opposite case is quieter but still wrong. If the frame shrinks from 192 to 100 in the pause, the strip now waits at 192, which is 92 pixels below the visible edge. At the default speed of 5 it rises 0.025 pixels per pass, so 3680 passes go by before it reaches the edge. At the nominal 1000 passes per second that is 3.68 seconds of empty frame on top of the configured wait. With the change the strip stands at 100, and its first pass brings it into view.

I put the check at the top of the `Phase::WrapPause` case, ahead of the comparison with `m_pauseEnd`. Copying the start pause and assigning the height only at the end would correct the rise, but a frame that has grown would still show the strip for the rest of the pause, even when the owner calls `advance()` in the meantime. Checking first covers both situations with one condition, because the call that ends the pause passes through the same lines before it switches to `Phase::Running`.

The condition compares `m_p` with `in.frameHeight` exactly, in double precision. That is safe here, because the wrap stores that very value in `m_p` without any arithmetic, so an unchanged height compares equal. It also matters for the result: `moved` must not become true on every call in a pause, since the owner probably repositions the strip whenever it is set. With an unchanged height, a call inside the pause still returns `moved` false.

Three places now need the same pair of assignments, the double position and the single-precision top derived from it. I move the pair into a small function local to this file, which takes both by reference. A private member function would read a little better, but it would have to be declared in the header, and nothing in the interface needs to change for this. The end of the start pause and the wrap itself keep their results: both assign the same values as before, and the start pause still sets `moved` unconditionally.

Timing stays out of it. The new lines do not touch `m_pauseEnd`, `m_origin` or `m_passesDone`, so a pause ends when it would have ended anyway, and `nextEventMs()` gives the same answer after a change of height. That function cannot announce a resize, because it knows only the phase and the times, so I say in a comment there that the owner may call `advance()` early. `ChimeiCtl_B.cpp` derives its wait from `nextEventMs()`. Whether it also calls `advance()` on a resize still has to be checked. If it does not, the strip is corrected when the pause ends, before the first pass.

I keep the correction to the pause after a wrap. During the start pause the header leaves the strip where its owner put it, and the end of that pause already reads the current height. A strip that is already rising should keep its position, because moving it back to the bottom edge would make a name jump while someone is reading it.

Tests should wrap a strip, change `frameHeight` before the pause ends, and expect `top()` and `position()` to equal the new height, with `moved` true, `passes` 0 and the same `nextEventMs()`. A second call with the same height should give `moved` false. Further cases should change the height and make the next call exactly at the end of the pause, then one pass later, for both a larger and a smaller frame. A call inside the pause with the height unchanged should report no move, which protects the ordinary case.

@@ -3,12 +3,29 @@
  * raise the strip, and a pause after each wrap. advance() loops through the phases until one has
  * to wait, so one call can end a pause, run every pass due and enter the next pause. Pass times
  * count from m_origin, which each pause's end resets, so late calls do not shift them.
+ *
+ * Each rise starts with the strip's top at the frame's bottom edge. The frame's height is an input
+ * that may change between two calls, so the pause after a wrap keeps the strip at the edge of the
+ * frame as it is now, not as it was when the strip wrapped. A strip that is already rising keeps
+ * its position.
  */
 #include "stopname/ScrollMotion.h"
 
 #include <algorithm>
 
 namespace chimei {
+
+namespace {
+
+// Puts the strip just below the frame: its top at the frame's bottom edge, where a rise starts.
+// The position takes the height unrounded, so comparing the two later tells exactly whether the
+// frame's height has changed since; only the top is rounded to float.
+void placeBelowFrame(double frameHeight, double& position, float& top) {
+    position = frameHeight;
+    top = static_cast<float>(position);
+}
+
+} // namespace
 
 bool stripHasLeftFrame(float top, double stripHeight, double frameHeight) {
     // The sum is formed in double, then rounded to float, so the top and the limit meet on the
@@ -39,8 +56,9 @@
                 in.speed = 1;
                 r.speedStoredBack = true;
             }
-            m_p = in.frameHeight;
-            m_top = static_cast<float>(m_p);
+            // Until now the strip was where its owner put it, so this counts as a move even if
+            // the position happens to be the same.
+            placeBelowFrame(in.frameHeight, m_p, m_top);
             r.moved = true;
             m_phase = Phase::Running;
             // Counting from the pause's scheduled end rather than nowMs runs the passes that fell
@@ -49,6 +67,15 @@
             m_passesDone = 0;
             break;
         case Phase::WrapPause:
+            // The wrap placed the strip for the frame's height at that time. In a frame that has
+            // grown since, the strip would stand in view during the pause; in one that has shrunk,
+            // it would first rise unseen and so lengthen the pause. This comes before the test of
+            // the time, so that it holds for a call during the pause and for the one that ends it.
+            // The pause's end does not move.
+            if (m_p != in.frameHeight) {
+                placeBelowFrame(in.frameHeight, m_p, m_top);
+                r.moved = true;
+            }
             if (nowMs < m_pauseEnd)
                 return r;
             m_phase = Phase::Running;
@@ -72,8 +99,8 @@
                 m_top = static_cast<float>(m_p);
                 r.moved = true;
                 if (stripHasLeftFrame(m_top, in.stripHeight, in.frameHeight)) {
-                    m_p = in.frameHeight;
-                    m_top = static_cast<float>(m_p);
+                    // Below the frame as it is now; WrapPause follows later changes of its height.
+                    placeBelowFrame(in.frameHeight, m_p, m_top);
                     ++r.wraps;
                     // The next pause runs from this pass's own time; passes due after it are not
                     // run, and the outer loop then checks whether that pause has ended too.
@@ -94,6 +121,9 @@
     switch (m_phase) {
     case Phase::StartPause:
     case Phase::WrapPause:
+        // A change of the frame's height is not an event that can be foreseen here. An owner that
+        // wants the waiting strip to follow it at once calls advance() before this time; otherwise
+        // the strip follows when the pause ends.
         return m_pauseEnd;
     case Phase::Running:
         return passTime(m_passesDone + 1);
